With Mod turned up, the digital pedal can sweep its read outside the audio that the delay line holds. At short Times the read passes the write position and returns sound from about 2.5 seconds ago. Near the longest Time it wraps round to sound only milliseconds old. A delay set before prepare() runs at a lower sample rate can also exceed the new line. The swept read should always stay on the line's own past, as an even vibrato around the set Time, with less depth where there is no room. Settings whose sweep already fits must sound exactly as before.

The modulation in process() is a sine times modAmount times modDepthPerUnit, and tap() reads the line at mod plus delaySamples behind the write position. modDepthPerUnit is 0.004 times the sample rate, so at 48 kHz a full Mod swings the read by 192 samples either way. setParams() keeps delaySamples between 1 and size - 4, but that bound is applied before the swing is added. Nothing in the present lines limits the sum.

I first need to know which distances are valid. The read in tap() happens before this sample's write. At that moment the newest sample is 1 behind the write position, and the slot at the write position itself still holds the sample written size samples ago. The valid span is therefore 1 to size, both ends included. A distance below 1 interpolates between the newest sample and the oldest one. A distance above size does the same from the other side.

The failure is silent because readBehind() wraps any distance back into the line. Nothing crashes and nothing reads out of bounds, but the output contains the wrong moment in time. The comment in tap() says that the read only sees earlier writes. That is literally true, yet it hides the fact that an earlier write may come from the far end of the line.

Take Time 1 ms and Mod 1 at 48 kHz, where delaySamples is 48 and size is 120004. When the sine reaches -1, mod is -192 and the distance is -144, so the read lands on a sample that is 119860 samples old, about 2.5 seconds. The read leaves the valid span as soon as the sine falls below -47/192, so this happens for a good part of every cycle. The listener hears bursts of old material in what should be a short vibrato.

The long end fails in the mirrored way. With Time 2500 ms at 48 kHz, delaySamples is 120000, and a sine of +1 gives a distance of 120192. This exceeds the line by 188 samples, so the read returns audio that is 188 samples old, roughly 4 ms, instead of 2.5 seconds. Both ends need the same treatment.

The simplest remedy is to clamp the final distance to the valid span. I decide against it as the main rule, because the sweep would then sit flat on the limit for part of each cycle and move only on the other part. That gives an uneven vibrato and shifts the average delay away from the set Time. Shifting the centre of the sweep would keep the depth, but the delay would then depend on the Mod control. Enlarging the line would help only at the long end, and it would change the size that getLineSize() reports.

Instead I shrink the depth to the room on the nearer side. sweepRoom() returns the smaller of delaySamples - 1 and size - delaySamples. When the full depth is larger than that, sweepWithin() returns the sine times the room, so the sweep stays a sine centred on the set Time. In the 1 ms example the room is 47, and the distance now runs from 1 to 95. In the 2500 ms example the room is 4, and the distance runs from 119996 to 120004, which is exactly the oldest sample in the line.

The cost is that modulation fades out as the delay approaches either limit. At a delay of exactly 1 sample the room is 0 and Mod has no effect at all. I accept this, because no older and newer neighbours exist there to sweep over evenly. A reduced vibrato is also a far smaller surprise than a jump of seconds.

Settings that already fit must keep their output to the bit. For that reason sweepWithin() keeps the product in its present order, sine times amount times depth per unit, because grouping the two last factors first could round differently. With Time 100 ms and Mod 1 at 48 kHz, delaySamples is 4800, the depth is 192 and the room is 4799, so the value passed to tap() is the same as today. The modulation phase still advances once per sample in every case.

There is one rounding detail. When the depth is equal to the room or just below it, the product taken in the other order might exceed the room by the last bit of a float. The distance would then fall slightly below 1 and pick up a trace of the oldest sample. A clamp to plus or minus the room on that branch closes this gap, and it changes nothing for values that lie inside the room.

The room calculation relies on delaySamples being valid for the current size, and prepare() does not ensure that today. It changes size and resizes both lines but leaves the delay alone. Suppose a delay of 240000 samples is set at 96 kHz and prepare() then runs at 44.1 kHz, where size becomes 110254. The stored delay is more than twice the line, the read wraps down to an effective 19492 samples, and the room would come out negative. Passing a negative room to std::clamp would also break its precondition.

So prepare() limits the stored delay to the same bounds as setParams(). In that example it becomes 110250, and getDelaySamples() reports this value straight after prepare(). A delay that fits the new line keeps its value in samples. I do not rescale it to the new rate, because the setting in milliseconds is not stored, and the delay rack probably calls setParams() for the next block anyway. Both functions now take the bound from longestSetting(), and lineMargin replaces the literal 4, so the allocation and the limit cannot drift apart.

An unprepared machine benefits as well. The constructor leaves the 8-sample lines in place while modDepthPerUnit is already 176.4 samples, so any real modulation sweeps many times round the line. With a delay of at most 4 samples the room is at most 3, which keeps that state as harmless as the constructor's comment intends. The comment there should say so, and the ones in process() and tap() need to describe the limited sweep.

A test should feed a ramp or a single impulse through a prepared machine with Feedback 0 and Mod 1, once at a very short Time and once at 2500 ms. At the short Time, no part of the impulse may come back seconds later; at 2500 ms, none may appear within the first few milliseconds. A second test should compare a mid-range Time against the plain unlimited product and expect identical samples. A third should call setParams() at a high rate, then prepare() at a lower one, and expect getDelaySamples() to be at most getLineSize() - 4.

@@ -2,8 +2,10 @@
  * Runs one stereo sample of a clean digital delay with two independent delay lines. The
  * constructor and prepare() set the fixed smoothing pole and modulation rates. setParams() clamps
  * the parameter array and derives the quantiser's bit depth. In process(), the shared modulation
- * and duck gain are computed first. tap() then reads, filters, optionally quantises and feeds back
- * each channel. The dry/wet and mid/side mix comes last.
+ * and duck gain are computed first. The modulation depth is limited to the room between the set
+ * delay and the nearer end of the line, so a swept read never leaves the audio the line holds.
+ * tap() then reads, filters, optionally quantises and feeds back each channel. The dry/wet and
+ * mid/side mix comes last.
  */
 #include "dsp/delay/PedalDigital.h"
 
@@ -23,6 +25,39 @@
 constexpr float logOf256 = 5.5451774444795623f;     // 8 ln 2
 // This is 1 / logOf256, so compression multiplies instead of dividing.
 constexpr float inverseLogOf256 = 0.18033688011112042f;
+
+// Just before a write, a line of `size` samples holds the last `size` writes. The newest lies 1
+// sample behind the write position. The oldest lies `size` samples behind it, in the slot that is
+// about to be overwritten. Outside 1..size, an interpolated read would mix the two ends.
+constexpr float shortestRead = 1.0f;
+
+// The longest delay setting stays this many samples short of the oldest write.
+constexpr int32_t lineMargin = 4;
+
+/** The longest delay in samples that a setting may ask of a line of `size` samples. */
+constexpr float longestSetting (int32_t size) noexcept
+{
+    return (float) (size - lineMargin);
+}
+
+/** How far a read may swing either way around the set delay and still stay within 1..size. Not
+    negative as long as the delay lies within shortestRead..longestSetting (size). */
+float sweepRoom (float delaySamples, int32_t size) noexcept
+{
+    return std::min (delaySamples - shortestRead, (float) size - delaySamples);
+}
+
+/** The modulation offset in samples: sine x amount x depthPerUnit where that depth fits the room,
+    otherwise a sine of the same phase that just fills the room. */
+float sweepWithin (float sine, float amount, float depthPerUnit, float room) noexcept
+{
+    // Scaling the whole sine keeps the sweep centred on the set delay; clipping its peaks would not.
+    if (amount * depthPerUnit > room)
+        return sine * room;
+
+    // The products round differently by their order, so the clamp takes off a last-bit excess.
+    return std::clamp (sine * amount * depthPerUnit, -room, room);
+}
 } // namespace
 
 PedalDigital::PedalDigital()
@@ -30,7 +65,8 @@
       bufferR ((size_t) size, 0.0f)
 {
     // These are set here too, so an unprepared machine can run; for example, modDepthPerUnit at
-    // 44100 Hz is 176.4 samples.
+    // 44100 Hz is 176.4 samples. The 8-sample lines hold a delay of at most 4 samples, which leaves
+    // the modulation no more than 3 samples of room.
     smoothCoef = (float) std::exp (-twoPi * 3000.0 / sampleRate);
     modStep = (float) (1.2 / sampleRate);
     modDepthPerUnit = (float) (0.004 * sampleRate);
@@ -41,10 +77,13 @@
 void PedalDigital::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // At 48 kHz this gives 120004 samples, and setParams() caps the delay at size - 4.
-    size = (int32_t) (2.5 * sampleRate) + 4;
+    // At 48 kHz this gives 120004 samples, and the delay is capped at size - lineMargin, 120000.
+    size = (int32_t) (2.5 * sampleRate) + lineMargin;
     resizeLine (bufferL, size);
     resizeLine (bufferR, size);
+    // A delay set for a longer line may not fit this one. For example, 240000 samples from 96 kHz
+    // become 110250 at 44.1 kHz, until setParams() derives the delay for the new rate.
+    delaySamples = clampParam (delaySamples, shortestRead, longestSetting (size));
     writePosL = writePosR = 0;
     smoothState = {};
     modPhase = 0.0f;
@@ -66,8 +105,8 @@
 
 void PedalDigital::setParams (const float* values) noexcept
 {
-    // This passes 1 and size - 4 as the delay's bounds in samples.
-    delaySamples = delayInSamples (values[0], sampleRate, 1.0, (double) (size - 4));
+    // The bounds are in samples, the same ones that prepare() applies to a delay it keeps.
+    delaySamples = delayInSamples (values[0], sampleRate, (double) shortestRead, (double) longestSetting (size));
     feedback = clampParam (values[1], 0.0f, 0.95f);
     tone = clampParam (values[2], 0.0f, 1.0f);
     character = clampParam (values[3], 0.0f, 1.0f);
@@ -87,8 +126,12 @@
 
 void PedalDigital::process (float inL, float inR, float& outL, float& outR) noexcept
 {
-    // 1. The 1.2 Hz time modulation, up to 4 ms, the same for both channels.
-    const float mod = advanceSine (modPhase, modStep) * modAmount * modDepthPerUnit;
+    // 1. The 1.2 Hz time modulation, up to 4 ms, the same for both channels. Near either end of the
+    // line the depth shrinks to the room left there. For example, at 48 kHz and Mod 1 the full depth
+    // is 192 samples, but Time 1 ms leaves room for 47 and Time 2500 ms for 4.
+    const float sine = advanceSine (modPhase, modStep);
+    const float room = sweepRoom (delaySamples, size);
+    const float mod = sweepWithin (sine, modAmount, modDepthPerUnit, room);
 
     // 2. Peak follower and duck gain.
     level = std::max (level * 0.9995f, std::max (std::abs (inL), std::abs (inR)));
@@ -116,7 +159,9 @@
     auto& writePos = channel == 0 ? writePosL : writePosR;
     auto& smooth = smoothState[(size_t) channel];
 
-    // The read happens before this sample's write, so it only sees earlier writes.
+    // The read happens before this sample's write, so it only sees earlier writes. process() keeps
+    // mod + delaySamples within 1..size, from the newest write to the oldest one still in the line,
+    // so the interpolation never blends across the write position.
     const float read = readBehind (line, writePos, (double) mod + delaySamples);
 
     // Fixed 3 kHz smoothing, s = (1 - pole) x r + pole x s, with a tilt back towards the raw read.
